The state tests for `Gravity` leave parts of its contract unchecked. The operations table has no rows for resuming while falling, for starting, dealing or rebuilding while frozen, or for freezing or toggling on the way home. Dealing, rebuilding and the flight home are each tried from a single starting point. Changing the time mode or the chosen widgets while loose, and destroying a `Gravity`, are not pinned down here either. Please cover these cases, including the state that `stateChanged` reports and that widgets return to their old places, so that a regression in one state cannot hide.

The `operations` table is meant to say what each call does from each state, but it has holes. While falling it has rows for `freeze()` and `toggle()`, but none for `resume()`. While frozen it never tries `start()`, `deal()` or `rebuild()`, and on the way home it never tries `freeze()` or `toggle()`. Each of these is an ordinary call that a button or a shortcut can make at any moment, so a wrong transition there would go unnoticed.

The expected values follow from the documented contract of `Gravity`. `resume()` and `freeze()` do nothing outside their own state, so `resume()` while falling and `freeze()` while returning keep the state and give no signal. `toggle()` means `start()` whenever the widgets are not falling, so from the way home it leads to `Falling` with one `started()`. From `Frozen`, `start()` does the same. `deal()` and `rebuild()` from `Frozen` end in `Frozen`. No running world stops there, so I expect neither `frozen()` nor `stateChanged`.

The body of `operations()` also needs to look closer. It checks whether the world is running, but not which state `stateChanged` carries, so a signal with the wrong argument would pass. I compare the argument with `to` whenever a signal was recorded. The row for `start()` from `Frozen`, for example, now requires exactly one signal that carries `Falling`.

I also let one tick run at the end of each row. `TGravityRig::Tick()` fires the newest timer and returns false if that timer is stopped, or if none was ever made. The result must therefore be true for `Falling` and `Returning` and false for `InPlace` and `Frozen`. This shows that a flight really runs and that a freshly dealt world really waits. One more 15 ms tick cannot land a flight of 0.4 s, so the state must still be `to` afterwards.

The time mode deserves a case of its own. `setTimeMode()` is documented to take effect at the next `start()` or `resume()`, and a freeze in the middle of a fall is where the two modes differ most. I begin in the default mode and take one step, which gives a vertical velocity of -0.15. Then I switch to `WallClockTime`, freeze, let 3 s pass and resume.

The next step spans 3.015 s. Without a cap the speed would be about 30.3, but the engine moves no body more than 2 m in one step, so the velocity becomes -2/3.015, about -0.6633. Then I switch back to `RunningTime` and freeze for 5 s. The following step is an ordinary one of 15 ms, so it adds only -0.15, and the expected velocity is about -0.8133. If the mode were latched when the world is built, the first of these comparisons would fail with -0.3.

The flight test today calls `putBack()` only from a running fall. A frozen, dealt or rebuilt world is left by the same call, and the flight should take the same 0.4 s from each. I turn the test into a table whose column is the operation called after the existing 1 s of fall. For the plain falling row that operation is `start()`, which does nothing while falling, so the old scenario stays as it was. Every row must land on tick 27, because 26 ticks make 390 ms and 27 make 405 ms.

At the moment that test asks only whether anything is still displaced, and this is the library's own opinion. I record the parent and the geometry of each widget before the fall and compare them after landing. That is an independent check, and it catches a widget that is left a few pixels off or under the wrong parent. The recorded states must be `Returning` and then `InPlace`. The landing signal arrives through the event loop, but `Tick()` delivers posted events, so both are present once `FlyHome()` returns.

Dealing is tested only from `InPlace`. From the other states the widgets may be turned or in flight, and there the upright rows below the band matter more. I run the same checks from all four states and keep the limits on x and the top row at 50. I also require that no two dealt rectangles intersect, since nothing in the present loop would notice two widgets dealt onto the same spot. The form is 300 px wide and the three widgets are 120, 90 and 100 px wide, so they cannot share one row with 10 px gaps, and the check covers wrapping too.

`rebuild()` is likewise checked only after a fall of 1.5 s, and only along x. The y axis is the one whose direction flips between screen and world, so it is worth checking as well. In a container 300 px high, a widget centred at 100 px belongs at body y 5.0, because the origin is at the middle and y grows upwards. A swapped sign would give -5.0 and would pass today. I keep the full 1.5 s for the falling row by running 1.2 s on top of the 0.3 s that `Reach()` already provides.

Choosing widgets while some are loose needs a new case. The contract says that loose widgets are not affected, so `widgets()` must still return the complete earlier list after `setWidgets({ok})` in a loose state, while in place the new choice holds at once. After landing, `widgets()` must return just the OK button. An empty list must bring back all the widgets in their old order, and the next `start()` must make one body once the button is chosen again.

Destroying a `Gravity` is documented to put every loose widget back at once. I delete it from each state and compare places without ticking or processing events in between. For this case I use the form without a layout, where each widget's home is simply the geometry it had. With a layout, a pending layout request could blur what "at once" means.

One limit of the rig shapes these tests. `Tick()` fires only the newest timer, while the flight's timer is kept for later flights. A second flight after a second world would therefore tick the wrong timer, one that its world has probably already destroyed. So no new case flies home twice. The choosing test flies once and then only starts a new fall, and its row for the way home continues the flight that is already under way.

I considered writing one test function per state, but that would repeat the same set-up and hide which pairs are covered. Data rows keep each contract in one body and name the failing state in the output. Two small helpers are enough: one adds the four state rows, and the other records the widgets' places. `Reach()` already brings a rig into each state, so I reuse it. The library itself does not change, and no existing check is dropped.

@@ -52,6 +52,25 @@
         rig.Tick();
     }
 }
+
+// The rows of a test that runs once from each of the four states.
+void AddStateRows() {
+    QTest::addColumn<Gravity::State>("from");
+    QTest::newRow("in place") << Gravity::InPlace;
+    QTest::newRow("falling") << Gravity::Falling;
+    QTest::newRow("frozen") << Gravity::Frozen;
+    QTest::newRow("returning") << Gravity::Returning;
+}
+
+// Each widget's parent and its geometry there.
+using TPlaces = std::vector<std::pair<const QWidget*, QRect>>;
+
+TPlaces PlacesOf(const QWidgetList& widgets) {
+    TPlaces places;
+    for (const QWidget* w : widgets)
+        places.emplace_back(w->parentWidget(), w->geometry());
+    return places;
+}
 } // namespace
 
 // Lets a pointer to a Gravity member function be stored in a QTest data column and fetched again
@@ -68,9 +87,14 @@
     void operations();
     void runningTimeStandsStillWhileFrozen();
     void wallClockTimeCountsEverySecond();
+    void timeModeTakesEffectWithTheNextResume();
+    void flightTakesFourTenthsOfASecond_data();
     void flightTakesFourTenthsOfASecond();
+    void dealsRowsBelowWhatStaysAtTheTop_data();
     void dealsRowsBelowWhatStaysAtTheTop();
     void chosenWidgetsInBodyOrderWithTheirBodySizes();
+    void choosingWhileLooseWaitsForTheNextFall_data();
+    void choosingWhileLooseWaitsForTheNextFall();
     void bodySizeTakesEffectWithTheNextWorld_data();
     void bodySizeTakesEffectWithTheNextWorld();
     void strangersAreWarnedAboutAndIgnored_data();
@@ -78,7 +102,10 @@
     void withoutAContainerNothingHappens();
     void nothingToFallIsWarnedAbout_data();
     void nothingToFallIsWarnedAbout();
+    void rebuildStandsBodiesUprightWhereTheWidgetsAre_data();
     void rebuildStandsBodiesUprightWhereTheWidgetsAre();
+    void destroyingPutsTheWidgetsBackAtOnce_data();
+    void destroyingPutsTheWidgetsBackAtOnce();
     void displacedFollowsTheWidgets();
     void grabAndJoltSwitches();
 };
@@ -106,6 +133,7 @@
     row("in place, rebuild", Gravity::InPlace, &Gravity::rebuild, Gravity::Frozen, 0, 0);
     row("falling, start", Gravity::Falling, &Gravity::start, Gravity::Falling, 0, 0);
     row("falling, freeze", Gravity::Falling, &Gravity::freeze, Gravity::Frozen, 0, 1);
+    row("falling, resume", Gravity::Falling, &Gravity::resume, Gravity::Falling, 0, 0);
     row("falling, toggle", Gravity::Falling, &Gravity::toggle, Gravity::Frozen, 0, 1);
     // Putting back from a fall emits frozen() once, because the running world stops, while the
     // same call from Frozen (below) emits nothing.
@@ -116,9 +144,16 @@
     row("frozen, toggle", Gravity::Frozen, &Gravity::toggle, Gravity::Falling, 1, 0);
     row("frozen, freeze", Gravity::Frozen, &Gravity::freeze, Gravity::Frozen, 0, 0);
     row("frozen, put back", Gravity::Frozen, &Gravity::putBack, Gravity::Returning, 0, 0);
+    row("frozen, start", Gravity::Frozen, &Gravity::start, Gravity::Falling, 1, 0);
+    // A fresh world replaces one that already stood still, so nothing stops and no signal is due.
+    row("frozen, deal", Gravity::Frozen, &Gravity::deal, Gravity::Frozen, 0, 0);
+    row("frozen, rebuild", Gravity::Frozen, &Gravity::rebuild, Gravity::Frozen, 0, 0);
     // start() during the flight home begins a new fall and emits started().
     row("returning, start", Gravity::Returning, &Gravity::start, Gravity::Falling, 1, 0);
+    row("returning, freeze", Gravity::Returning, &Gravity::freeze, Gravity::Returning, 0, 0);
     row("returning, resume", Gravity::Returning, &Gravity::resume, Gravity::Returning, 0, 0);
+    // toggle() freezes only a fall; from the way home it is start().
+    row("returning, toggle", Gravity::Returning, &Gravity::toggle, Gravity::Falling, 1, 0);
     row("returning, put back", Gravity::Returning, &Gravity::putBack, Gravity::Returning, 0, 0);
     row("returning, deal", Gravity::Returning, &Gravity::deal, Gravity::Frozen, 0, 0);
     row("returning, rebuild", Gravity::Returning, &Gravity::rebuild, Gravity::Frozen, 0, 0);
@@ -152,6 +187,12 @@
     // The world runs only while falling; in Frozen it exists but is stopped.
     if (rig.Private().demo())
         QCOMPARE(rig.Private().demo()->GetIsRunning(), to == Gravity::Falling);
+    // The signal, where there is one, names the state that was reached.
+    if (!stateSpy.isEmpty())
+        QCOMPARE(stateSpy.first().first().value<Gravity::State>(), to);
+    // Only a fall and a flight home have a timer running, and one tick ends neither.
+    QCOMPARE(rig.Tick(), to == Gravity::Falling || to == Gravity::Returning);
+    QCOMPARE(rig.Gravity->state(), to);
 }
 
 // Running time counts only from start() and pauses while frozen. A speed of 0.15 after one 15 ms
@@ -192,26 +233,86 @@
     QCOMPARE(body->GetLinearVelocity().y, -2.0f / 3.015f);
 }
 
+// A mode set during a fall holds from the next resume() on. In wall-clock time the first step after
+// a freeze of 3 s spans the freeze and the tick, and is capped at 2 m. Back in running time, a
+// freeze of 5 s adds nothing, and the step is again one of 15 ms.
+void TstGravityStates::timeModeTakesEffectWithTheNextResume() {
+    TContainerForm form = NestedBoxes();
+    QVERIFY(Show(*form.Window));
+    TGravityRig rig(*form.Container);
+    QCOMPARE(rig.Gravity->timeMode(), Gravity::RunningTime);
+    QWidget* w = rig.Gravity->widgets().first();
+    rig.Gravity->start();
+    QVERIFY(rig.Tick());
+    const b2Body* body = BodyOf(*rig.Private().looseOf(w)->control());
+    QCOMPARE(body->GetLinearVelocity().y, -0.15f);
+
+    rig.Gravity->setTimeMode(Gravity::WallClockTime);
+    QCOMPARE(rig.Gravity->timeMode(), Gravity::WallClockTime);
+    rig.Gravity->freeze();
+    rig.Clock.AdvanceSeconds(3.0);
+    rig.Gravity->resume();
+    QVERIFY(rig.Tick());
+    const float capped = -2.0f / 3.015f; // 2 m over the 3.015 s since the last step
+    QCOMPARE(body->GetLinearVelocity().y, capped);
+
+    rig.Gravity->setTimeMode(Gravity::RunningTime);
+    rig.Gravity->freeze();
+    rig.Clock.AdvanceSeconds(5.0);
+    rig.Gravity->resume();
+    QVERIFY(rig.Tick());
+    QCOMPARE(body->GetLinearVelocity().y, capped - 0.15f);
+}
+
+// Each row names what is called after 1 s of fall, just before putBack().
+void TstGravityStates::flightTakesFourTenthsOfASecond_data() {
+    QTest::addColumn<TOperation>("operation");
+    QTest::addColumn<Gravity::State>("from"); // the state putBack() is called in
+    // start() does nothing during a fall.
+    QTest::newRow("falling") << TOperation(&Gravity::start) << Gravity::Falling;
+    QTest::newRow("frozen") << TOperation(&Gravity::freeze) << Gravity::Frozen;
+    QTest::newRow("dealt") << TOperation(&Gravity::deal) << Gravity::Frozen;
+    QTest::newRow("rebuilt") << TOperation(&Gravity::rebuild) << Gravity::Frozen;
+}
+
 // 26 ticks reach only 390 ms, short of 0.4 s; the 27th, at 405 ms, is the first to reach it.
-// putBackFinished must fire exactly once, and nothing may still be displaced.
+// putBackFinished must fire exactly once, nothing may still be displaced, and every widget must
+// have the parent and the geometry it had before the fall.
 void TstGravityStates::flightTakesFourTenthsOfASecond() {
+    QFETCH(TOperation, operation);
+    QFETCH(Gravity::State, from);
     TContainerForm form = GridDialog();
     QVERIFY(Show(*form.Window));
     TGravityRig rig(*form.Container);
+    const QWidgetList widgets = rig.Gravity->widgets();
+    const TPlaces places = PlacesOf(widgets);
     rig.Gravity->start();
     QVERIFY(rig.RunFor(1.0));
+    (rig.Gravity->*operation)();
+    QCOMPARE(rig.Gravity->state(), from);
     QSignalSpy finished(rig.Gravity, &Gravity::putBackFinished);
+    QSignalSpy states(rig.Gravity, &Gravity::stateChanged);
     rig.Gravity->putBack();
     // 0.4 s at 15 ms a tick: the 27th tick lands.
     QCOMPARE(rig.FlyHome(), 27);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.first().first().value<Gravity::State>(), Gravity::Returning);
+    QCOMPARE(states.last().first().value<Gravity::State>(), Gravity::InPlace);
     QVERIFY(!rig.Gravity->isDisplaced());
+    QVERIFY(PlacesOf(widgets) == places);
+}
+
+void TstGravityStates::dealsRowsBelowWhatStaysAtTheTop_data() {
+    AddStateRows();
 }
 
 // The top band is taken out of the chosen widgets, so deal() lays out only the rest and leaves the
-// band untouched. The checks expect every dealt control to be upright and within x 10 to 300. The
-// highest row sits at y 50, ten below the band's bottom edge at 40.
+// band untouched, whatever state it is called in. The checks expect every dealt control to be
+// upright, within x 10 to 300 and clear of the others. The highest row sits at y 50, ten below the
+// band's bottom edge at 40.
 void TstGravityStates::dealsRowsBelowWhatStaysAtTheTop() {
+    QFETCH(Gravity::State, from);
     TContainerForm form = NoLayoutWithAHiddenChild();
     auto* bar = new QFrame(form.Container);
     bar->setGeometry(0, 0, 300, 40); // a band along the top, which does not fall
@@ -220,8 +321,19 @@
     QWidgetList falling = rig.Gravity->widgets();
     falling.removeAll(bar);
     rig.Gravity->setWidgets(falling);
+    Reach(rig, from);
     rig.Gravity->deal();
     QCOMPARE(rig.Gravity->state(), Gravity::Frozen);
+    QVERIFY(rig.Gravity->isDisplaced());
+    std::vector<QRectF> dealt;
+    for (QWidget* w : rig.Gravity->widgets()) {
+        const TProxyControl* c = rig.Private().looseOf(w)->control();
+        const QRectF place(c->GetPositionX(), c->GetPositionY(), c->GetWidth(), c->GetHeight());
+        for (const QRectF& other : dealt)
+            QVERIFY(!place.intersects(other));
+        dealt.push_back(place);
+    }
+    QCOMPARE(dealt.size(), std::size_t(3)); // the label, the button and the check box
     float top = 1e9f;
     for (QWidget* w : rig.Gravity->widgets()) {
         const TProxyControl* c = rig.Private().looseOf(w)->control();
@@ -259,6 +371,38 @@
     QVERIFY(hidden->isHidden());
     // The stranger was created without a parent, so nothing else deletes it.
     delete stranger;
+}
+
+void TstGravityStates::choosingWhileLooseWaitsForTheNextFall_data() {
+    AddStateRows();
+}
+
+// In place a choice holds at once. While loose it leaves the loose widgets alone and holds once
+// they are home. An empty choice means all of the container's parts again, in the same order.
+void TstGravityStates::choosingWhileLooseWaitsForTheNextFall() {
+    QFETCH(Gravity::State, from);
+    TContainerForm form = GridDialog();
+    QVERIFY(Show(*form.Window));
+    auto* ok = form.Window->findChild<QPushButton*>("ok");
+    TGravityRig rig(*form.Container);
+    const QWidgetList all = rig.Gravity->widgets();
+    QVERIFY(all.size() > 1);
+    Reach(rig, from);
+    rig.Gravity->setWidgets({ok});
+    QCOMPARE(rig.Gravity->state(), from);
+    QCOMPARE(rig.Gravity->widgets(), from == Gravity::InPlace ? QWidgetList{ok} : all);
+    if (from != Gravity::InPlace) {
+        // The rig can follow one flight only; from the way home this is the one under way.
+        rig.Gravity->putBack();
+        QVERIFY(rig.FlyHome() > 0);
+    }
+    QCOMPARE(rig.Gravity->widgets(), QWidgetList{ok});
+    rig.Gravity->setWidgets(QWidgetList());
+    QCOMPARE(rig.Gravity->widgets(), all);
+    rig.Gravity->setWidgets({ok});
+    rig.Gravity->start();
+    QCOMPARE(rig.Gravity->widgets(), QWidgetList{ok});
+    QCOMPARE(rig.Private().demo()->GetControls().size(), std::size_t(1));
 }
 
 // A body size set while loose is only read when a new world is built. rebuild(), deal(), and
@@ -437,24 +581,58 @@
     QCOMPARE(states.count(), 0);
 }
 
-// After 1.5 s of fall, rebuild() puts every body at rest, unrotated, under its widget. Body x is
-// in units of 10 px measured from the container's horizontal centre; in a 400-wide container a
-// widget centred at 250 px gets body x 5.0.
+void TstGravityStates::rebuildStandsBodiesUprightWhereTheWidgetsAre_data() {
+    AddStateRows();
+}
+
+// From any state, rebuild() puts every body at rest, unrotated, under its widget. Body x is in
+// units of 10 px measured from the container's horizontal centre; in a 400-wide container a
+// widget centred at 250 px gets body x 5.0. Body y grows upwards from the vertical centre; in a
+// 300-high container a widget centred at 100 px gets body y 5.0.
 void TstGravityStates::rebuildStandsBodiesUprightWhereTheWidgetsAre() {
+    QFETCH(Gravity::State, from);
     TContainerForm form = GridDialog();
     QVERIFY(Show(*form.Window));
     TGravityRig rig(*form.Container);
-    rig.Gravity->start();
-    QVERIFY(rig.RunFor(1.5));
+    Reach(rig, from);
+    // With the 0.3 s of Reach(), 1.5 s of fall: time to land and turn.
+    if (from == Gravity::Falling)
+        QVERIFY(rig.RunFor(1.2));
     rig.Gravity->rebuild();
-    for (QWidget* w : rig.Gravity->widgets()) {
+    const QWidgetList widgets = rig.Gravity->widgets();
+    QCOMPARE(rig.Private().demo()->GetControls().size(), std::size_t(widgets.size()));
+    for (QWidget* w : widgets) {
         const TProxyControl* c = rig.Private().looseOf(w)->control();
         const b2Body* body = BodyOf(*c);
         QCOMPARE(body->GetAngle(), 0.0f);
         QCOMPARE(body->GetLinearVelocity(), b2Vec2(0, 0));
         const double cx = c->GetPositionX() + c->GetWidth() / 2.0;
         QVERIFY(std::abs(body->GetPosition().x * 10 + form.Container->width() / 2.0 - cx) < 1e-3);
-    }
+        const double cy = c->GetPositionY() + c->GetHeight() / 2.0;
+        QVERIFY(std::abs(form.Container->height() / 2.0 - body->GetPosition().y * 10 - cy) < 1e-3);
+    }
+}
+
+void TstGravityStates::destroyingPutsTheWidgetsBackAtOnce_data() {
+    AddStateRows();
+}
+
+// No tick and no event comes between the deletion and the checks. Without a layout, a widget's
+// home is the geometry it had.
+void TstGravityStates::destroyingPutsTheWidgetsBackAtOnce() {
+    QFETCH(Gravity::State, from);
+    TContainerForm form = NoLayoutWithAHiddenChild();
+    QVERIFY(Show(*form.Window));
+    TGravityRig rig(*form.Container);
+    const QWidgetList widgets = rig.Gravity->widgets();
+    const TPlaces places = PlacesOf(widgets);
+    Reach(rig, from);
+    QCOMPARE(rig.Gravity->state(), from);
+    delete rig.Gravity; // the rig does not use it again
+    QVERIFY(PlacesOf(widgets) == places);
+    for (const QWidget* w : widgets)
+        QVERIFY(w->isVisible());
+    QVERIFY(form.Container->findChild<QLineEdit*>("hidden")->isHidden());
 }
 
 // rebuild() alone leaves the bodies where the widgets are, so nothing is displaced yet. One tick
